The tests for fft_any say little about lengths that are not powers of two. For those lengths they only compare an in-place call with one that uses a separate output, and only in the forward direction. A wrong sign or a missing division by n would pass unnoticed.

Please check such lengths against the definition of the transform, in both directions, and check that the opposite direction restores the signal. In-place use should also be covered for the inverse and for vectors of zero or one value, since the header allows it for any length.

fft_any promises a transform of any length, in either direction, with an output that is resized and may be the input vector itself. The weakest coverage is at lengths that are not powers of two. OutputMayBeTheInput uses 5, 64 and 100, but it only runs fft_any twice on the same signal and compares the bits. That shows that the two calls agree with each other, not that either of them is right. The direction is also fixed to false, so the inverse does not run there at all.

The power-of-two test next to it compares fft_any with dsp::fft_radix2, which is a real second source for the expected values. That approach cannot be extended to length 100, because fft_radix2 refuses lengths that are not powers of two. These lengths go through Bluestein's algorithm, so an error there in the sign, the scaling or the order of the bins has to be caught by some other reference.

The support header already has that reference. direct_dft computes the sums straight from the definition in long double, takes the same inverse flag and divides by n for the inverse, which matches the convention of fft_any. relative_l2 accepts two different container types, so it can compare the double result with the long double one directly. I prefer this to an impulse or a tone: a random signal exercises every input and every bin at once, and no expected values have to be written by hand.

I choose the lengths 1009, 3, 100, 7, 121, 6 and 1000. They include primes, the square of a prime and ordinary composites, both odd and even, and none of them is a power of two. The direct sum costs n squared steps, about a million at 1009, which is acceptable for a unit test. The order goes up and down on purpose. The output vectors live outside the loop, so the call for 3 receives a vector that still holds 1009 values, and the call for 100 receives one that holds 3. Asserting the size before measuring the error pins down the resizing and also keeps relative_l2 from reading past a short result.

The tolerance needs some care. fft_tolerance describes a radix-2 transform of n points, whereas Bluestein's algorithm probably runs several longer transforms and multiplies by chirp factors, so that bound would be too tight to rely on. I use 1e-11 against the definition and 2e-11 for the round trip, where two transforms contribute. Both limits leave plenty of room for rounding at about a thousand points, and both are still tiny compared with the error that a wrong sign or factor causes.

Take n = 100 and suppose that the inverse forgot to divide by n. Today nothing in OutputMayBeTheInput would notice, because the call passes false, and even an inverse call would give the same wrong bits in both vectors. With the comparison against direct_dft, the result is 100 times the reference, so the relative error is 99 and the check against 1e-11 fails. A flipped sign in the exponent also gives in-place and separate results that agree today, but it puts the values of a random signal in the wrong bins and fails the new comparison.

The round trip adds something that the reference does not give. Running the opposite direction on the computed spectrum must return x whichever direction came first, because exactly one of the two divides by n. It also feeds fft_any an input that is itself a transform result, rather than uniform random values.

In-place use needs two additions. The bitwise comparison should run for both values of inverse, since the inverse may have a scaling step of its own that touches the output. The short lengths need it as well: for the single value (3, -2), the present lines only use a separate out. An implementation that cleared its output before reading the input would pass that and lose the value when both are the same vector. Calling fft_any with data as both arguments must leave (3, -2) in place, and an empty vector must stay empty. The comment at the top of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 // FFT plans and transforms: the plan tables, signals with known transforms
 // (impulse, constant, tone), Parseval, round trips, the fixed 128-point
-// array, lengths 0 and 1, sizes a plan cannot serve, and the size functions.
+// array, lengths 0 and 1, sizes a plan cannot serve, other lengths against
+// the definition of the transform, and the size functions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -135,6 +136,9 @@
             std::vector<Complex> out = {Complex(9.0, 9.0), Complex(8.0, 8.0)};
             dsp::fft_any(original, inverse, out);
             EXPECT_EQ(out, original);
+            // The same holds when the output is the input vector itself.
+            dsp::fft_any(data, inverse, data);
+            EXPECT_EQ(data, original);
         }
     }
 }
@@ -225,6 +229,27 @@
     }
 }
 
+TEST(FftAny, OtherLengthsMatchTheDefinition) {
+    // Primes, the square of a prime and other composites, none a power of two. The lengths go up
+    // and down, so the reused outputs start out both too short and too long.
+    std::vector<Complex> spectrum;
+    std::vector<Complex> back;
+    for (std::uint64_t n : {1009u, 3u, 100u, 7u, 121u, 6u, 1000u}) {
+        for (bool inverse : {false, true}) {
+            const std::vector<Complex> x = random_complex(n, 600 + n);
+            dsp::fft_any(x, inverse, spectrum);
+            ASSERT_EQ(spectrum.size(), n);
+            // Wide enough for the rounding of the longer transforms inside, yet far below the error
+            // of a wrong sign or scale.
+            EXPECT_LT(relative_l2(spectrum, direct_dft(x, inverse)), 1e-11) << n << " inverse " << inverse;
+            // One of the two directions divides by n, so the opposite one returns x.
+            dsp::fft_any(spectrum, !inverse, back);
+            ASSERT_EQ(back.size(), n);
+            EXPECT_LT(relative_l2(back, x), 2e-11) << n << " inverse " << inverse;
+        }
+    }
+}
+
 TEST(FftAny, PowersOfTwoTakeThePlanFreeTransform) {
     // Powers of two, including 1, must give exactly the plan-free transform's bits.
     for (std::uint64_t n : {1u, 2u, 8u, 256u}) {
@@ -241,13 +266,15 @@
 
 TEST(FftAny, OutputMayBeTheInput) {
     for (std::uint64_t n : {5u, 64u, 100u}) {
-        const std::vector<Complex> x = random_complex(n, 500 + n);
-        std::vector<Complex> separate;
-        dsp::fft_any(x, false, separate);
-        std::vector<Complex> same = x;
-        // The output may be the input vector itself and must match a separate output bit for bit.
-        dsp::fft_any(same, false, same);
-        expect_same_bits(same, separate);
+        for (bool inverse : {false, true}) {
+            const std::vector<Complex> x = random_complex(n, 500 + n);
+            std::vector<Complex> separate;
+            dsp::fft_any(x, inverse, separate);
+            std::vector<Complex> same = x;
+            // The output may be the input vector itself and must match a separate output bit for bit.
+            dsp::fft_any(same, inverse, same);
+            expect_same_bits(same, separate);
+        }
     }
 }
 
